The Ma28 tests hardly touch the transposed solve. Apart from one small, freshly factorised matrix, every solution they check is that of the system itself. A transposed solve that goes wrong after a refactor, after a redone factorisation or in a released context would pass unnoticed.

Please extend the tests so that the transposed system is also checked in those situations, when a kept order comes back, and on a matrix whose blocks are coupled. Also pin down that any mtype other than 1 means the transpose. Existing checks must stay as strict as they are.

MA28CD has two jobs. With mtype 1 it solves the system, and with any other value it solves the transposed system using the same factors. The present tests treat these jobs very unevenly. One place builds a transposed matrix by hand, multiplies it by a known x and calls MA28CD with mtype 2. In the other places I am about to touch, the solve is called without an mtype, so it is the direct one.

This matters because the two solves read the factors in different ways. A direct solve normally runs through L and then U, while a transposed one runs through U and then L, and reads the entries between blocks in the opposite direction. A refactor that left something inconsistent could therefore still give a correct direct solution and a wrong transposed one. The header promises both solves for the last successful MA28AD, however those factors came about, so the tests should hold the kit to that.

The cases worth covering are the different ways in which factors arise: a fresh factorisation, a refactor on the kept order, a refactor thrown away for a fresh factorisation, an order taken up again after another pattern, and a released context that may refactorise a stored order as a checked substitute for a fresh one. I want the transposed solve exercised after each of them.

The hand-written transposition would have to be repeated in each of those places, so I turn it into a helper, Traspuesta. A second helper, CompruebaSolucion, takes the context, the matrix, a known x, an mtype and a tolerance. It multiplies x by the matrix or by its transpose, solves, and compares every unknown with x. The message gives the order, the mtype and the unknown, because a failure inside a helper otherwise says little about which solve went wrong.

The existing transposed check then becomes a call to that helper with the same tolerance, 1e-13. Since the header says that any value other than 1 selects the transpose, I run it for 2, 0 and -1. Today only 2 is tried there, so an implementation that tested for exactly 2 and treated 0 as the direct system would pass. With the new check it would return the solution of the wrong system and fail.

A matrix with coupled blocks deserves its own case, because the analysis uses a block triangular form. I choose a 5×5 matrix whose irreducible blocks are the unknowns {1, 2}, {3} and {4, 5}, joined by the entries (1,3), (1,5), (2,4) and (3,4). With x = (1, -2, 3, 0.5, -1.5), the product with the matrix is (9.5, -7.75, 15.75, 2.5, -4), while the product with its transpose is (8, -5, 17, 3, -6). The two right-hand sides differ in every component, so a solve that mixed up the two systems could not give x back for both.

The same test then scales the entries by 1, 1.1 and 1.2 in turn and factorises again. The pattern is unchanged, so I expect Refactorizaciones() to be 1, and both systems are checked once more. The diagonal still dominates enough for the kept pivots to be sound: the determinant of the {4, 5} block goes from 7 to 7.32, and that of the {1, 2} block from 14 to 16.82.

For kept orders that come and go, a plain chain from Cadena is a poor subject because it is symmetric. Solving with A instead of its transpose would give the same answer, and the check would show nothing about the direction. I therefore scale the rows with EscalaFilas, by factors from 1 to 1.4 depending on the row number. This keeps the pattern, leaves the matrix nonsingular and makes it different from its transpose. The factors are small enough that the diagonal pivots stay well above the 0.1 threshold.

That test alternates the chain, the same chain without one link, and a chain with one more node, then goes back to the first two. Each is solved in both directions, and Analisis() must end at 2, since the header says that a pattern coming back with the same entries is refactored in its own order. I prefer a new test to changing the matrices of the existing ones, because their counters and values already pin down something else.

In the kept-pattern test the two contexts to compare are already at hand: f, which has refactored, and fresca, which has not. Both receive the transposed check with the same x and the tolerance of 1e-9 that the direct comparison uses. I place it before the pattern changes, because after that the factors in f belong to another matrix.

The zero-pivot case needs a matrix that is not symmetric. I use a separate context, factorise the values {2, 1, 1, 1} and then {0, 2, 1, 1}, which gives the rows (0, 2) and (1, 1). The kept order would pivot on the zero, so Frescas() must be 2. For x = (2, -1) the direct right-hand side is (-2, 1) and the transposed one is (-1, 3). A new context is better than continuing with f here, because f has by then met a singular matrix and may hold a different order, which would make the count harder to justify.

The random test compares bits rather than closeness, and that is the right standard for the transpose as well. The header says that the factors of a checked refactor are those of the fresh factorisation, bit for bit, so the same solve on them should give the same bits. A tolerance would be a weaker statement, and it would also need an argument about the conditioning of random matrices. Resuelve now returns both solutions, each computed from its own copy of the same right-hand side. When the flag is negative, both vectors stay at that right-hand side, as the single vector does today.

I count a system as different if either solution differs, so distintas keeps its meaning and its expected value of 0. The alternative, a second counter, would separate the two kinds of failure, but it adds bookkeeping to a test that is already dense. The alternative of calling Resuelve twice with an mtype is worse, because each call factorises and would disturb the counters that the test checks at the end. The comment above the test has to mention the transpose, since it describes what is compared.

No direct check is removed and no tolerance grows. The one transposed loop that disappears is covered by the helper at the same precision. What is added should stay cheap: the small systems cost almost nothing, and the random test gains one triangular solve per context and system without any further factorisation.

@@ -35,6 +35,32 @@
     for (int k = 0; k < c.nz(); ++k)
         y[static_cast<std::size_t>(c.irn[k] - 1)] += c.a[k] * x[static_cast<std::size_t>(c.icn[k] - 1)];
     return y;
+}
+
+Coord Traspuesta(const Coord& c) {
+    Coord t;
+    for (int k = 0; k < c.nz(); ++k)
+        t.Pon(c.icn[k], c.irn[k], c.a[k]);
+    return t;
+}
+
+// The factors in f, those of c, give x back from its product with c (mtype 1)
+// or with the transpose of c (any other mtype).
+void CompruebaSolucion(ma28::Factorizacion& f, int n, const Coord& c, const std::vector<double>& x,
+                       int mtype, double tolerancia) {
+    auto b = Producto(n, mtype == 1 ? c : Traspuesta(c), x);
+    ma28::MA28CD(f, b.data(), mtype);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], tolerancia)
+            << "order " << n << ", mtype " << mtype << ", unknown " << i + 1;
+}
+
+// The rows of c scaled by factors from 1 to 1.4: the same pattern, but a
+// symmetric matrix no longer equals its transpose.
+Coord EscalaFilas(Coord c) {
+    for (int k = 0; k < c.nz(); ++k)
+        c.a[k] *= 1.0 + 0.1 * (c.irn[k] % 5);
+    return c;
 }
 
 // A chain of n nodes with node 1 tied to a reference: a nodal (Laplacian-like) matrix.
@@ -73,14 +99,9 @@
     ma28::MA28CD(f, b.data(), 1);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-13);
-    // Transpose: Aᵀ y = Aᵀ x
-    Coord t;
-    for (int k = 0; k < c.nz(); ++k)
-        t.Pon(c.icn[k], c.irn[k], c.a[k]);
-    auto bt = Producto(4, t, x);
-    ma28::MA28CD(f, bt.data(), 2);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(bt[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-13);
+    // Transpose: Aᵀ y = Aᵀ x, for any mtype other than 1.
+    for (const int mtype : {2, 0, -1})
+        CompruebaSolucion(f, 4, c, x, mtype, 1e-13);
 }
 
 TEST(Ma28, FailureFlags) {
@@ -157,6 +178,9 @@
         EXPECT_NEAR(b[static_cast<std::size_t>(i)], x[static_cast<std::size_t>(i)], 1e-9);
         EXPECT_NEAR(b[static_cast<std::size_t>(i)], b2[static_cast<std::size_t>(i)], 1e-9);
     }
+    // The transposed system, with the refactored factors and with the fresh ones.
+    CompruebaSolucion(f, n, c, x, 2, 1e-9);
+    CompruebaSolucion(fresca, n, c, x, 2, 1e-9);
     // A changed pattern is analysed afresh.
     c.Pon(1, n, 0.5);
     ASSERT_EQ(Factoriza(f, n, c), 0);
@@ -186,6 +210,16 @@
     // The context recovers with a good matrix afterwards.
     c.a = {2.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(Factoriza(f, 2, c), 0);
+    // The same zero pivot in an unsymmetric matrix, [[0, 2], [1, 1]]: the
+    // factors made afresh solve the system and its transpose.
+    ma28::Factorizacion otra;
+    ASSERT_EQ(Factoriza(otra, 2, c), 0);
+    c.a = {0.0, 2.0, 1.0, 1.0};
+    ASSERT_EQ(Factoriza(otra, 2, c), 0);
+    EXPECT_EQ(otra.Frescas(), 2);
+    const std::vector<double> x{2.0, -1.0};
+    CompruebaSolucion(otra, 2, c, x, 1, 1e-14);
+    CompruebaSolucion(otra, 2, c, x, 2, 1e-14);
 }
 
 TEST(Ma28, EntriesThatDropOutAndComeBackKeepTheOrder) {
@@ -247,6 +281,59 @@
             sub.Pon(a.irn[k], a.icn[k], a.a[k]);
     for (const Coord* c : std::initializer_list<const Coord*>{&a, &sub, &b, &a, &sub})
         ASSERT_EQ(Factoriza(f, c == &b ? n + 1 : n, *c), 0);
+    EXPECT_EQ(f.Analisis(), 2);
+}
+
+TEST(Ma28, TransposeCrossesTheBlocksOfAReducibleMatrix) {
+    // The irreducible blocks are the unknowns {1, 2}, {3} and {4, 5}; the
+    // entries (1,3), (1,5), (2,4) and (3,4) join them.
+    Coord c;
+    c.Pon(1, 1, 4.0);
+    c.Pon(1, 2, 1.0);
+    c.Pon(1, 3, 2.0);
+    c.Pon(1, 5, -1.0);
+    c.Pon(2, 1, -2.0);
+    c.Pon(2, 2, 3.0);
+    c.Pon(2, 4, 0.5);
+    c.Pon(3, 3, 5.0);
+    c.Pon(3, 4, 1.5);
+    c.Pon(4, 4, 2.0);
+    c.Pon(4, 5, -1.0);
+    c.Pon(5, 4, 1.0);
+    c.Pon(5, 5, 3.0);
+    const std::vector<double> x{1.0, -2.0, 3.0, 0.5, -1.5};
+    ma28::Factorizacion f;
+    ASSERT_EQ(Factoriza(f, 5, c), 0);
+    CompruebaSolucion(f, 5, c, x, 1, 1e-13);
+    CompruebaSolucion(f, 5, c, x, 2, 1e-13);
+    // New values on the same pattern: the refactored blocks, both ways again.
+    for (int k = 0; k < c.nz(); ++k)
+        c.a[k] *= 1.0 + 0.1 * (k % 3);
+    ASSERT_EQ(Factoriza(f, 5, c), 0);
+    EXPECT_EQ(f.Refactorizaciones(), 1);
+    CompruebaSolucion(f, 5, c, x, 1, 1e-13);
+    CompruebaSolucion(f, 5, c, x, 2, 1e-13);
+}
+
+TEST(Ma28, TransposeFollowsTheKeptOrders) {
+    // An unsymmetric chain, the same without one link, and a longer chain, in
+    // turn: each is solved both ways, with one analysis per order.
+    const int n = 40;
+    const Coord a = EscalaFilas(Cadena(n, 2.0)), b = EscalaFilas(Cadena(n + 1, 3.0));
+    Coord sub;
+    for (int k = 0; k < a.nz(); ++k)
+        if (!((a.irn[k] == 10 && a.icn[k] == 11) || (a.irn[k] == 11 && a.icn[k] == 10)))
+            sub.Pon(a.irn[k], a.icn[k], a.a[k]);
+    ma28::Factorizacion f;
+    for (const Coord* c : std::initializer_list<const Coord*>{&a, &sub, &b, &a, &sub}) {
+        const int orden = c == &b ? n + 1 : n;
+        ASSERT_EQ(Factoriza(f, orden, *c), 0);
+        std::vector<double> x(static_cast<std::size_t>(orden));
+        for (int i = 0; i < orden; ++i)
+            x[static_cast<std::size_t>(i)] = 1.0 + 0.5 * std::sin(0.3 * i);
+        CompruebaSolucion(f, orden, *c, x, 1, 1e-10);
+        CompruebaSolucion(f, orden, *c, x, 2, 1e-10);
+    }
     EXPECT_EQ(f.Analisis(), 2);
 }
 
@@ -313,13 +400,27 @@
     return c;
 }
 
-std::vector<double> Resuelve(ma28::Factorizacion& f, int n, const Coord& c, int& flag) {
+// The solutions of a system and of its transpose for one right-hand side.
+struct Soluciones {
+    std::vector<double> directa, traspuesta;
+};
+
+bool MismosBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Both solutions with the same factors; the right-hand side itself if there are none.
+Soluciones Resuelve(ma28::Factorizacion& f, int n, const Coord& c, int& flag) {
     flag = Factoriza(f, n, c);
     std::vector<double> b(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
         b[static_cast<std::size_t>(i)] = std::sin(0.7 * i) + 0.1;
-    if (flag >= 0) ma28::MA28CD(f, b.data());
-    return b;
+    Soluciones s{b, b};
+    if (flag >= 0) {
+        ma28::MA28CD(f, s.directa.data());
+        ma28::MA28CD(f, s.traspuesta.data(), 2);
+    }
+    return s;
 }
 
 } // namespace
@@ -329,8 +430,9 @@
 // factors of each, refactorised where a fresh factorisation is due only when
 // the new values show that the fresh factorisation would choose the same
 // pivots. Call after call, with patterns and values that move the pivots off
-// the diagonal and back, every solution is that of a context made afresh for
-// the call, bit for bit; and the kept orders do serve.
+// the diagonal and back, every solution, of the system and of its transpose,
+// is that of a context made afresh for the call, bit for bit; and the kept
+// orders do serve.
 TEST(Ma28, ReleasedContextFactorisesAsAFreshOneBitForBit) {
     // OMBREX_SEMILLA_MA28: another seed, for runs on fresh ones.
     const char* semilla = std::getenv("OMBREX_SEMILLA_MA28");
@@ -356,7 +458,8 @@
                 const auto x1 = Resuelve(conHistoria, orden, c, f1);
                 const auto x2 = Resuelve(fresca, orden, c, f2);
                 EXPECT_EQ(f1, f2);
-                if (std::memcmp(x1.data(), x2.data(), x1.size() * sizeof(double)) != 0) ++distintas;
+                if (!MismosBits(x1.directa, x2.directa) || !MismosBits(x1.traspuesta, x2.traspuesta))
+                    ++distintas;
             }
         }
     EXPECT_EQ(distintas, 0) << "of " << llamadas << " calls";
